The system prompt tests fill SystemPromptInput by hand, so the step that builds it from a job's options is unchecked. An option that gets lost or mixed up there would give a wrong prompt while the tests still pass. Please cover that step: the job's prompt options, the translating flag and the calling stage's word counts should arrive intact, and a job with default options should match the default input.

The opening comment describes two levels of checking: the JSON context with the small functions that feed the template, and the rendered text. Both start from a SystemPromptInput that the test writes itself, as ContextHoldsTheElevenVariables does with "pt_BR" and "Warm.". The program has an earlier step, system_prompt_input, which takes a records::JobOptions, a translating flag and two word counts and returns that struct. If it forgot brand_voice, for example, a test that sets .brand_voice directly would still pass, while a real job would lose its voice without any error.

Two pairs of names make this step easy to get wrong. JobOptions has both language, the spoken language, and output_language, the article's language, and only the second belongs in the prompt. It also has an optional target_words, the length the user aims at, while SystemPromptInput::target_words is the calling stage's planned total. I therefore give each pair different values: "en" against "de", and 4000 in the options against 1500 as the argument. With these inputs the test expects output_language to be "de" and target_words to be 1500. An implementation that read the wrong member would give "en" or 4000 and fail.

I compare the fields of the returned struct instead of rendering the prompt. A rendered phrase would mix a mapping mistake with a template mistake, and a failure would not say which field is wrong. Each option that the prompt uses gets a value other than its default, because a field left at its default would look correct even if it were never copied. The extra instructions have spaces at both ends, since this option is meant to be used untrimmed and an early trim would otherwise go unnoticed. The count of 188 words per section differs from 1500, so swapped arguments are caught as well.

The translating flag needs two calls. With true alone, a function that worked the flag out from the differing languages would also pass. Passing false with the same options has to give false, which shows that the caller's answer decides. For a job with default options I compare whole contexts: system_prompt_input({}, false, 0, 0) should give the same JSON as a default SystemPromptInput. The defaults are declared separately in the two structs, so this comparison catches one of them drifting, for instance if the style or content type of a new job changed on one side only.

No new include is needed, because the prompt header already brings in the job records and the test's namespace can name records::JobOptions directly. The opening comment has to change too, since it would otherwise still count two levels. I place the new test before the context test, so that the tests follow the order in which the data moves from options to input to context. The expectations follow the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the system prompt at two levels: the JSON context and small functions that feed the
- * template, and the text that comes out of it. Most tests set a few fields of SystemPromptInput,
- * leave the rest at their defaults, render the prompt and look for a phrase that belongs to one
- * branch. Line ends are part of many expected phrases, because the rendered text uses CR LF.
+ * Checks the system prompt at three levels: the input read from a job's options, the JSON context
+ * and small functions that feed the template, and the text that comes out of it. Most tests set a
+ * few fields of SystemPromptInput, leave the rest at their defaults, render the prompt and look for
+ * a phrase that belongs to one branch. Line ends are part of many expected phrases, because the
+ * rendered text uses CR LF.
  */
 #include "prompts/system_prompt.hpp"
 
@@ -29,6 +30,36 @@
   auto out = render_system_prompt(input);
   EXPECT_TRUE(out.has_value()) << out.error().text();
   return out.value_or("");
+}
+
+TEST(SystemPrompt, InputIsReadFromTheJobsOptions) {
+  // Every option the prompt uses differs from its default, so one that is not taken over fails.
+  // The spoken language and the job's own word target are set too, because they are easily mistaken
+  // for the article's language and the calling stage's planned total.
+  records::JobOptions options{.format = ArticleFormat::bullets,
+                              .style = ArticleStyle::opinion,
+                              .language = "en",
+                              .output_language = "de",
+                              .target_words = 4000,
+                              .extra_instructions = "  Keep it light. ",
+                              .content_type = ContentType::podcast,
+                              .first_person = true,
+                              .brand_voice = "Warm."};
+  SystemPromptInput input = system_prompt_input(options, true, 188, 1500);
+  EXPECT_EQ(input.output_language, "de");
+  EXPECT_TRUE(input.translating);
+  EXPECT_EQ(input.brand_voice, "Warm.");
+  EXPECT_EQ(input.extra_instructions, "  Keep it light. ");
+  EXPECT_EQ(input.content_type, ContentType::podcast);
+  EXPECT_TRUE(input.first_person);
+  EXPECT_EQ(input.style, ArticleStyle::opinion);
+  EXPECT_EQ(input.format, ArticleFormat::bullets);
+  EXPECT_EQ(input.words_per_section, 188U);
+  EXPECT_EQ(input.target_words, 1500U);
+  // The caller decides whether the job translates, even where the two languages differ.
+  EXPECT_FALSE(system_prompt_input(options, false, 188, 1500).translating);
+  // The defaults of a job and of the input are declared apart and must stay the same.
+  EXPECT_EQ(system_prompt_context(system_prompt_input({}, false, 0, 0)), system_prompt_context({}));
 }
 
 TEST(SystemPrompt, ContextHoldsTheElevenVariables) {
